The `cardmgr` command's `iostat` op reports transfer figures as totals accumulated so far, so after long use its throughput is a long-run average that hides how the card performs right now. Please add an `iostat_window` op that reports bytes, transfer times and throughput for a short period starting when the command is entered. It takes an optional length in milliseconds, one second by default and one minute at most, and any other value gives the usage text. Counters that go backwards during the period should be reported as an error. The usage text should list the op, and `iostat` must print what it prints today.

At present `op_iostat` makes one call to `scardmgr_get_iostat` and prints what comes back: two byte counts, two elapsed times and two 16-entry histograms. The throughput lines divide the whole byte count by the whole elapsed time. Nothing in the function remembers an earlier reading, so whatever the medium has accumulated goes into the result with equal weight.

That is fine for a summary, but poor for watching a card while something is writing to it. Suppose a slot has read 500000000 bytes in 100000 ms. `iostat` prints 40 Mbit/sec. If the next second of transfers brings only 1250000 bytes in 1000 ms of read time, the totals become 501250000 bytes and 101000 ms, and the printed figure is about 39.70 Mbit/sec. The recent second really ran at 10 Mbit/sec, and the output barely moves.

Someone at the console can run `iostat` twice and subtract by hand, but that takes two screens of diagrams and a calculator, and the interval between the two readings is whatever the typing makes it. The command can do the same subtraction itself. With the example above, the new op takes the difference of the two readings, 1250000 bytes and 1000 ms, and prints 10 Mbit/sec for reading.

I make this a separate op, `iostat_window`, and not an extra meaning of `iostat`'s argument. That argument is already the number of marks in the diagrams, with 1 to 1000 accepted, so a value such as 500 would be ambiguous. A separate name also leaves the output of `iostat` alone, which matters if a script reads it.

Resetting the counters and then waiting is another way to get a short period. I avoid it because it would destroy the totals for anyone else who relies on them, and nothing in the card manager's interface is declared as a reset. Turning the statistics off and on through `scardmgr_iostat_enable` perhaps has that effect, but this would be a guess about the driver. Two readings change nothing in the medium's statistics.

Both ops need the same call, the same failure message and the same six lines of figures, so I move these into shared helpers. `read_counters` makes the call and prints "Get IO statistics fail!" on failure, and `print_counters` prints the byte counts, times and throughputs. The six values travel in an `io_counters` record, which replaces the separate local variables. `op_iostat` still prints its two diagrams first, then the "IO statistics:" heading, then the figures, with the same format strings in the same order and the same result of -1 when the reading fails.

The throughput formula appears twice today, once for each direction, with a guard against a time of zero. I put it in `mbit_per_sec` and keep the guard, because it matters more for the new op than for the old one. In a short window it is quite normal that a card is read and never written, so the write time difference is 0 and the write throughput has to print as 0 instead of dividing by zero.

The wait uses `dly_tsk`, a kernel service that comes in with the headers the file already has. It puts only the calling task to sleep, so the transfers being measured carry on. A delay can end late, or early if another task releases the wait, so I take the elapsed time with `get_time_start` and `get_time_end` and print that in the heading, not the requested length. The byte and time differences belong to the two readings, so they stay consistent with each other whatever the delay did.

The heading gives the length of the window, while the throughput is still computed over the medium's own transfer time. I keep that definition on purpose, because then the figure can be compared directly with the one from `iostat`. The reader can also see how busy the card was: 200 ms of write time in a window of 1000 ms means that most of the window was idle.

The argument is handled more strictly than in `iostat`. There, an unreadable or out-of-range number quietly becomes 100 marks, which costs nothing. Here a mistyped length would silently measure a different period from the one intended, so a value that does not parse, a zero, or anything above 60000 gives the usage text and -1. Leaving the number out is the common case and means 1000 ms. The upper limit keeps the console from being tied up for a long time by one stray digit.

Subtraction of unsigned values needs care. If the statistics are cleared between the two readings, the second value can be smaller than the first, and the difference would wrap to a huge number. I compare the two byte counts and the two times before subtracting, and if one has gone backwards the op prints "IO statistics went backwards!" and returns -1. A 32-bit time counter that wraps around during the window ends up in the same branch, which is acceptable since the figures would have to be measured again anyway. A restart whose counters have already passed their old values cannot be told apart from ordinary progress.

I leave the histograms out of the window's output. A diagram prints "No diagram" when there are fewer samples than marks, which is likely in a short period, and the op has no argument for the number of marks. Byte counts are still narrowed to `unsigned` when printed, as they are today. In a window that only matters above 4294967295 bytes, roughly 71 MB each second for the full minute, and the throughput uses the full 64-bit value in any case.

The op also needs a row in `CARD_OPS`, placed next to `iostat` and with the same `needs_card` value of false, so a failed reading reports itself in the same way for both. The usage loop prints each op's name from that table, so the new name appears there without further work. I add a line under it that gives the argument and its limit, much as `reinit` already has lines for its own argument.

A test can register a medium whose `iostat` operation returns chosen values on successive calls. It should pin down that 500000000 bytes and 100000 ms followed by 501250000 bytes and 101000 ms print 1250000 bytes, 1000 ms and 10 Mbit/sec, and that two equal readings print zero throughput. It should also check that a smaller second reading gives -1 and no figures, and that 0, 60001 and a word that is not a number give the usage text without any reading being taken. For `iostat`, a comparison of the complete output for fixed counters shows that the shared helpers keep its text intact.

@@ -24,6 +24,9 @@
 // Command results that tell a failed status query and an empty slot apart from the general -1 and
 // from the -2 of an unknown op.
 constexpr int NO_STATUS = -3, NO_CARD = -4;
+// How long iostat_window measures when no number is given, and the longest window it accepts, both
+// in milliseconds.
+constexpr uint32_t WINDOW_MS = 1000, WINDOW_MAX_MS = 60000;
 
 // What the dispatcher hands to an op. The pointers refer to the command's own argument words, so
 // the record is for use during the call.
@@ -44,6 +47,17 @@
     // otherwise the op does any check it needs.
     bool needs_card;
     op_fn fn;
+};
+
+// The transfer counters of one slot, as scardmgr_get_iostat fills them, or the difference of two
+// such readings.
+struct io_counters {
+    uint64_t rd_bytes;
+    uint64_t wr_bytes;
+    uint32_t rd_ms;
+    uint32_t wr_ms;
+    uint32_t rd_hist[16];
+    uint32_t wr_hist[16];
 };
 
 // Declared ahead because the ops call it while its body lists CARD_OPS, which in turn names the
@@ -250,6 +264,35 @@
 int op_iostat_enable(const card_call& c) { return op_iostat_onoff(c, 1); }
 int op_iostat_disable(const card_call& c) { return op_iostat_onoff(c, 0); }
 
+// Prints its own message and returns -1 when the counters cannot be read.
+int read_counters(const card_call& c, io_counters* io)
+{
+    if (scardmgr_get_iostat(c.slot, &io->rd_bytes, &io->wr_bytes, &io->rd_ms, &io->wr_ms, io->rd_hist,
+                            io->wr_hist) < 0) {
+        tavsh_printf(c.ctx, "Get IO statistics fail!\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Bytes times 8 over milliseconds gives kilobits a second, and the last division gives megabits:
+// 1000000 bytes in 1000 ms give 8. A time of zero gives 0 instead of dividing.
+double mbit_per_sec(uint64_t bytes, uint32_t ms)
+{
+    return ms ? double(bytes) * 8 / ms / 1000 : 0.0;
+}
+
+// Prints the byte counts, times and throughputs; the histograms are left to diagram.
+void print_counters(const card_call& c, const io_counters& io)
+{
+    tavsh_printf(c.ctx, "bytes read: %u\n", unsigned(io.rd_bytes));
+    tavsh_printf(c.ctx, "read time elapsed: %u ms\n", io.rd_ms);
+    tavsh_printf(c.ctx, "bytes writen: %u\n", unsigned(io.wr_bytes));
+    tavsh_printf(c.ctx, "write time elapsed: %u ms\n", io.wr_ms);
+    tavsh_printf(c.ctx, "Read throughput: %f Mbit/sec\n", mbit_per_sec(io.rd_bytes, io.rd_ms));
+    tavsh_printf(c.ctx, "Write throughput: %f Mbit/sec\n", mbit_per_sec(io.wr_bytes, io.wr_ms));
+}
+
 // Prints one row for each of 16 buckets, sharing about bars marks among them in proportion to
 // their counts. The caller must pass at least 1 for bars.
 void diagram(const card_call& c, const char* title, const uint32_t hist[16], uint32_t bars)
@@ -287,23 +330,48 @@
     // usage text; 1 to 1000 are accepted.
     if (c.argc < 1 || tavsh_parse_u32(c.args[0], &bars) < 0 || bars == 0 || bars > 1000)
         bars = 100;
-    uint64_t rb = 0, wb = 0;
-    uint32_t rt = 0, wt = 0, rh[16] = {}, wh[16] = {};
-    if (scardmgr_get_iostat(c.slot, &rb, &wb, &rt, &wt, rh, wh) < 0) {
-        tavsh_printf(c.ctx, "Get IO statistics fail!\n");
-        return -1;
-    }
-    diagram(c, "Read diagram:\n", rh, bars);
-    diagram(c, "Write diagram:\n", wh, bars);
+    io_counters io{};
+    if (read_counters(c, &io) < 0)
+        return -1;
+    diagram(c, "Read diagram:\n", io.rd_hist, bars);
+    diagram(c, "Write diagram:\n", io.wr_hist, bars);
     tavsh_printf(c.ctx, "IO statistics:\n");
-    tavsh_printf(c.ctx, "bytes read: %u\n", unsigned(rb));
-    tavsh_printf(c.ctx, "read time elapsed: %u ms\n", rt);
-    tavsh_printf(c.ctx, "bytes writen: %u\n", unsigned(wb));
-    tavsh_printf(c.ctx, "write time elapsed: %u ms\n", wt);
-    // Bytes times 8 over milliseconds gives kilobits a second, and the last division gives
-    // megabits: 1000000 bytes in 1000 ms print as 8. A time of zero prints 0 instead of dividing.
-    tavsh_printf(c.ctx, "Read throughput: %f Mbit/sec\n", rt ? double(rb) * 8 / rt / 1000 : 0.0);
-    tavsh_printf(c.ctx, "Write throughput: %f Mbit/sec\n", wt ? double(wb) * 8 / wt / 1000 : 0.0);
+    print_counters(c, io);
+    return 0;
+}
+
+// Reads the counters twice, the given number of milliseconds apart, and prints what was added in
+// between. The counters themselves are left as they are.
+int op_iostat_window(const card_call& c)
+{
+    uint32_t ms = WINDOW_MS;
+    // A wrong number is refused here, since falling back would measure another period than the one
+    // asked for.
+    if (c.argc > 0 && (tavsh_parse_u32(c.args[0], &ms) < 0 || ms == 0 || ms > WINDOW_MAX_MS))
+        return usage(c.ctx, c.cmd, -1);
+    io_counters before{}, after{};
+    if (read_counters(c, &before) < 0)
+        return -1;
+    SYSTIM start{}, end{};
+    get_time_start(&start);
+    dly_tsk(ms);
+    // The delay can end late, or early when the wait is released, so the measured time is printed.
+    const uint32_t took = get_time_end(&start, &end);
+    if (read_counters(c, &after) < 0)
+        return -1;
+    // Counters cleared during the window would make the unsigned differences wrap.
+    if (after.rd_bytes < before.rd_bytes || after.wr_bytes < before.wr_bytes || after.rd_ms < before.rd_ms ||
+        after.wr_ms < before.wr_ms) {
+        tavsh_printf(c.ctx, "IO statistics went backwards!\n");
+        return -1;
+    }
+    io_counters added{};
+    added.rd_bytes = after.rd_bytes - before.rd_bytes;
+    added.wr_bytes = after.wr_bytes - before.wr_bytes;
+    added.rd_ms = after.rd_ms - before.rd_ms;
+    added.wr_ms = after.wr_ms - before.wr_ms;
+    tavsh_printf(c.ctx, "IO statistics of the last %u ms:\n", took);
+    print_counters(c, added);
     return 0;
 }
 
@@ -471,6 +539,7 @@
     {"iostat_enable", false, op_iostat_enable},
     {"iostat_disable", false, op_iostat_disable},
     {"iostat", false, op_iostat},
+    {"iostat_window", false, op_iostat_window},
     {"fs_fsi", false, op_fs_fsi},
     {"fsi_cache_set", false, op_fsi_cache_set},
     {"fsi_status", false, op_fsi_status},
@@ -495,6 +564,8 @@
     tavsh_printf(ctx, "\tvalid ops:\n");
     for (const card_op_t& op : CARD_OPS) {
         tavsh_printf(ctx, "\t\t%s\n", op.name);
+        if (std::strcmp(op.name, "iostat_window") == 0)
+            tavsh_printf(ctx, "\t\t\t[ms] (1 to %u)\n", WINDOW_MAX_MS);
         if (std::strcmp(op.name, "reinit") == 0) {
             tavsh_printf(ctx, "\t\tSD working frequence:\n");
             tavsh_printf(ctx, "\t\t\t[KHz]\n");
